In the DVD dialog, the facts about each combo box are scattered. Its label sits in one table and its position in the constructor. The entries it shows are named in several functions, and the index it stores is named once when the widgets are set and again when they are read. A row that is moved or changed in one place can easily drift from the others, leaving a misaligned label or a pick that is silently lost. Describe these facts once per list and have the dialog work from that description. Appearance, list contents and behaviour must stay as they are.

The dialog has seven combo boxes, and what it knows about each one is spread over most of its functions. The kLabels table holds the text and position of the label. The constructor repeats the vertical position as a literal when it creates the box. PushLists and OnTitleChosen say where the entries come from, while PushIndexes and ReadControls each name the DvdChoice field that belongs to the box.

These copies agree today, so nothing is broken for the user. The weakness is that nothing ties them together. The comment above kLabels has to explain that the combo boxes take the same y values, raised by 4 pixels in a helper elsewhere. That is a rule which only the reader can enforce.

The index functions carry the greater risk. PushIndexes and ReadControls are mirror images of seven assignments each. If a field is set on the widget but not read back, the dialog looks right on screen and still drops the user's pick on OK. The compiler has no reason to complain about the missing line.

The refill logic is duplicated as well. PushLists fills five lists, and OnTitleChosen repeats four of those five calls because the title list must keep its entries. The real rule is that some lists follow the drive and some follow the title, but at present it has to be worked out by comparing the two functions.

I replace kLabels with a table, kControls, that has one entry per combo box. Each entry holds the control id, the label text, the horizontal positions, one shared y, a pointer to the DvdChoice index member, a pointer to the DvdChoice accessor for the entries, and the point at which the list is refilled. The index members and the accessors are public in DvdChoice, so pointers to members work without touching any other file.

The widget pointers themselves cannot go into that table, because they are private members of DvdDialog and the table lives in the anonymous namespace. I use the control id as the key instead. List already turns an id into a widget and is public, so the loops can go through it. The constructor still assigns each member by name, but each of those calls now passes only the id.

I consider finding the boxes by object name, since each one is named from its id. That would replace a direct lookup with a string search and leave the members half used, so List is the better route. I also consider indexing the table by the id minus the first id, but that would silently depend on the ids being consecutive. A small search by id in ControlFor avoids that assumption, and it runs only seven times while the dialog is built.

For refilling I use an ordered enumeration, Refill, with the values kOnce, kWithDrive and kWithTitle. FillFrom takes a starting point and fills every list whose value is at that point or after it. A new drive therefore refills the title list and the lists that depend on the title, while a new title refills only the latter. PushLists becomes one call with kWithDrive, and OnTitleChosen makes the same call with kWithTitle.

The channel list is the one exception, because its entries are the constant kDvdChannelModes and do not come from DvdChoice. Its table entry has a null accessor, and FillFrom uses the fixed modes in that case. Since the entry is marked kOnce, neither a drive change nor a title change touches it, which is what the present comment about PushLists promises.

The constructor needs some care over order. Today the drives are listed before Open runs, and the indexes are set after the lists because filling resets them. I keep that sequence: FillFrom runs with kOnce, then Open, then PushLists and PushIndexes. The first call also visits the five disc lists, which are probably still empty at that moment, and PushLists clears and fills them again right afterwards, so the final contents are the same.

The subtitle row shows that the geometry does not move. At present its label is drawn at x 40 and y 138, and its box is created from a separate literal 138, which gives a box at x 100, y 134, 245 wide and 22 high. With the table, the label and the box both read the single 138, and the results are the same numbers. If someone later changes that value to 142, the label moves to 142 and the box to 138 together, whereas today changing only one literal would leave them out of line.

A title change works the same way. Suppose the user picks the entry at index 1 of the title list. Today OnTitleChosen reads the controls, calls ChooseTitle(1), and refills first_, last_, subtitle_ and audio_ before it pushes the indexes. With FillFrom and kWithTitle, the same four lists are refilled in the same order, because the table lists them in that order. The drive and title entries have smaller Refill values and are skipped.

An empty list still reports a current index of -1, and ReadControls still stores that value unchanged. Unknown ids passed to List are unaffected, because its mapping stays as it is. ControlFor does expect an id that is in the table, but its only caller is the constructor's combo helper, which passes the seven ids the table contains. The signals are also unaffected, because the handlers are connected to activated, which setCurrentIndex does not emit.

The existing widget tests already reach the lists through List and check counts, texts and indexes, so they exercise most of this. I would want a test to pin that changing the title leaves the title and channel entries alone, and that a distinct pick in each of the seven boxes comes back in the matching field of choice() after OK. A check that each box sits at its expected geometry would guard the numbers I carry over by hand, since a mistyped coordinate is the most likely slip here.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 namespace orv {
 namespace {
@@ -20,16 +22,55 @@
   for (const std::string& e : entries) box->addItem(QString::fromStdString(e));
 }
 
-struct Label {
-  const char* text;
-  int x, y;
+// The point at which a list gets new entries. The order matters: a refill at one point also
+// refills the lists of the points after it.
+enum class Refill { kOnce, kWithDrive, kWithTitle };
+
+// All that the dialog knows about one combo box, apart from the widget itself, which List gives.
+struct Control {
+  int id;
+  const char* label;
+  int labelX;
+  int boxX, boxWidth;
+  // Shared by the label and the box; the constructor raises the box 4 pixels above it.
+  int y;
+  // The selection index in the choice that the box mirrors.
+  int DvdChoice::*index;
+  // Where the entries come from; null stands for the fixed channel modes.
+  const std::vector<std::string>& (DvdChoice::*entries)() const;
+  Refill refill;
 };
-// Each label is drawn in a 200 by 20 box at its x and y; the combo boxes take the same y values,
-// raised 4 pixels by the helper in the constructor.
-const Label kLabels[] = {{"Drive:", 55, 30},          {"Title:", 61, 66},
-                         {"Chapter  From:", 40, 103}, {"To:", 232, 103},
-                         {"Subtitle:", 40, 138},      {"Audio Stream:", 20, 173},
-                         {"Audio Channel:", 20, 211}};
+const Control kControls[] = {
+    {DvdDialog::kDriveList, "Drive:", 55, 100, 130, 30,
+     &DvdChoice::drive, &DvdChoice::drives, Refill::kOnce},
+    {DvdDialog::kTitleList, "Title:", 61, 100, 130, 66,
+     &DvdChoice::title, &DvdChoice::titles, Refill::kWithDrive},
+    {DvdDialog::kFirstChapterList, "Chapter  From:", 40, 135, 85, 103,
+     &DvdChoice::firstChapter, &DvdChoice::chapters, Refill::kWithTitle},
+    {DvdDialog::kLastChapterList, "To:", 232, 260, 85, 103,
+     &DvdChoice::lastChapter, &DvdChoice::chapters, Refill::kWithTitle},
+    {DvdDialog::kSubtitleList, "Subtitle:", 40, 100, 245, 138,
+     &DvdChoice::subtitle, &DvdChoice::subtitles, Refill::kWithTitle},
+    {DvdDialog::kAudioList, "Audio Stream:", 20, 115, 230, 173,
+     &DvdChoice::audio, &DvdChoice::audioStreams, Refill::kWithTitle},
+    {DvdDialog::kChannelList, "Audio Channel:", 20, 115, 230, 211,
+     &DvdChoice::channel, nullptr, Refill::kOnce}};
+
+// The id must be one of those in kControls.
+const Control& ControlFor(int id) {
+  return *std::find_if(std::begin(kControls), std::end(kControls),
+                       [id](const Control& control) { return control.id == id; });
+}
+
+// Fills the lists that get new entries at the given point or after it. As with Fill, the indexes
+// must be set again afterwards.
+void FillFrom(const DvdDialog& dialog, Refill from) {
+  for (const Control& control : kControls) {
+    if (control.refill < from) continue;
+    Fill(dialog.List(control.id),
+         control.entries ? (dialog.choice().*control.entries)() : kDvdChannelModes);
+  }
+}
 
 }  // namespace
 
@@ -43,24 +84,22 @@
   f.setFamily("Sans Serif");
   f.setPixelSize(12);
   setFont(f);
-  auto combo = [this](int id, int x, int y, int w) {
+  auto combo = [this](int id) {
+    const Control& control = ControlFor(id);
     auto* box = new QComboBox(this);
     // The object name carries the control id, so a list can be found by it as well as through
     // List.
     box->setObjectName(QString("control%1").arg(id));
-    box->setGeometry(x, y - 4, w, 22);
+    box->setGeometry(control.boxX, control.y - 4, control.boxWidth, 22);
     return box;
   };
-  drive_ = combo(kDriveList, 100, 30, 130);
-  title_ = combo(kTitleList, 100, 66, 130);
-  first_ = combo(kFirstChapterList, 135, 103, 85);
-  last_ = combo(kLastChapterList, 260, 103, 85);
-  subtitle_ = combo(kSubtitleList, 100, 138, 245);
-  audio_ = combo(kAudioList, 115, 173, 230);
-  channel_ = combo(kChannelList, 115, 211, 230);
-  // The channel modes do not depend on the disc, so this list is filled once and PushLists leaves
-  // it alone.
-  Fill(channel_, kDvdChannelModes);
+  drive_ = combo(kDriveList);
+  title_ = combo(kTitleList);
+  first_ = combo(kFirstChapterList);
+  last_ = combo(kLastChapterList);
+  subtitle_ = combo(kSubtitleList);
+  audio_ = combo(kAudioList);
+  channel_ = combo(kChannelList);
   auto* ok = new QPushButton("OK", this);
   ok->setGeometry(kDvdDialogWidth - 190, kDvdDialogHeight - 40, 80, 26);
   ok->setDefault(true);
@@ -73,9 +112,10 @@
   connect(drive_, &QComboBox::activated, this, &DvdDialog::OnDriveChosen);
   connect(title_, &QComboBox::activated, this, &DvdDialog::OnTitleChosen);
 
-  // The drives are listed before Open identifies the disc; the lists come before the indexes
-  // because filling resets them.
-  Fill(drive_, choice_->drives());
+  // The drives and the channel modes do not depend on the disc, so they are listed before Open
+  // identifies it and PushLists leaves them alone. The lists come before the indexes because
+  // filling resets them.
+  FillFrom(*this, Refill::kOnce);
   choice_->Open();
   PushLists();
   PushIndexes();
@@ -95,35 +135,19 @@
   }
 }
 
-void DvdDialog::PushLists() {
-  Fill(title_, choice_->titles());
-  Fill(first_, choice_->chapters());
-  Fill(last_, choice_->chapters());
-  Fill(subtitle_, choice_->subtitles());
-  Fill(audio_, choice_->audioStreams());
-}
+void DvdDialog::PushLists() { FillFrom(*this, Refill::kWithDrive); }
 
 void DvdDialog::PushIndexes() {
   const DvdChoice& c = *choice_;
-  drive_->setCurrentIndex(c.drive);
-  title_->setCurrentIndex(c.title);
-  first_->setCurrentIndex(c.firstChapter);
-  last_->setCurrentIndex(c.lastChapter);
-  subtitle_->setCurrentIndex(c.subtitle);
-  audio_->setCurrentIndex(c.audio);
-  channel_->setCurrentIndex(c.channel);
+  for (const Control& control : kControls)
+    List(control.id)->setCurrentIndex(c.*control.index);
 }
 
 // An empty list gives -1, which is stored as it is.
 void DvdDialog::ReadControls() {
   DvdChoice& c = *choice_;
-  c.drive = drive_->currentIndex();
-  c.title = title_->currentIndex();
-  c.firstChapter = first_->currentIndex();
-  c.lastChapter = last_->currentIndex();
-  c.subtitle = subtitle_->currentIndex();
-  c.audio = audio_->currentIndex();
-  c.channel = channel_->currentIndex();
+  for (const Control& control : kControls)
+    c.*control.index = List(control.id)->currentIndex();
 }
 
 void DvdDialog::OnDriveChosen(int index) {
@@ -142,11 +166,8 @@
   setCursor(Qt::WaitCursor);
   choice_->ChooseTitle(index);
   unsetCursor();
-  // The title list keeps its entries; the others follow the chosen title.
-  Fill(first_, choice_->chapters());
-  Fill(last_, choice_->chapters());
-  Fill(subtitle_, choice_->subtitles());
-  Fill(audio_, choice_->audioStreams());
+  // The drive, title and channel lists keep their entries; the others follow the chosen title.
+  FillFrom(*this, Refill::kWithTitle);
   PushIndexes();
 }
 
@@ -161,8 +182,9 @@
   // The background and the labels are redrawn on every paint.
   p.fillRect(rect(), QColor(213, 224, 240));
   p.setPen(Qt::black);
-  for (const Label& label : kLabels)
-    p.drawText(QRect(label.x, label.y, 200, 20), Qt::AlignLeft | Qt::AlignTop, label.text);
+  for (const Control& control : kControls)
+    p.drawText(QRect(control.labelX, control.y, 200, 20), Qt::AlignLeft | Qt::AlignTop,
+               control.label);
 }
 
 }  // namespace orv
